fuzz_replay can run a target over a folder of inputs, but not over one saved input. Passing jpeg=FILE is accepted, the file is never read, and the program still exits with 0, so a finding that was never replayed looks like one that passed. Let target=PATH take a single file as well as a folder. Also add a leading --files-only argument that runs only the given inputs, without the built seeds and without targets that have no path. In that mode, a path that yields no file should be an error. Runs over folders should behave as they do today.

The replay loop treats the value after the equals sign as a folder and as nothing else. It looks the target up in `folders`, calls `std::filesystem::is_directory` on the path, and enters the reading loop only if that is true. A regular file fails the test, so `files` stays at 0, nothing is opened, and execution goes straight on to the summary line. No branch reports that the argument had no effect.

This matters because a single file is the natural thing to have after a fuzzing run. The fuzzer saves the input that broke an invariant, and the next step is to run that input through the same target body in the normal or the sanitizer build. The bodies abort when an invariant is broken, so a clean exit is read as "this input is fine". Today, that clean exit can also mean that the input was never opened.

Take `jpeg=crash.jpg`, where `crash.jpg` is an existing file. The present code accepts the argument, because it contains an equals sign and `jpeg` is a known target. It then runs the jpeg seeds and ends the jpeg line with "0 files". With the new code, the same argument resolves to a list holding that one path, the file is read and passed to the jpeg entry, and the line ends with "1 files". The seeds still run in this form, so the command gains one input and loses none.

Accepting a file is only half of what reproducing a finding needs. Each seed is run at every length from 0 up to and including its size, so a seed of 500 bytes accounts for 501 calls, and all of a target's seeds run before its files. Someone stepping through one failing input in a debugger has to get past all of those calls first, and past the other targets too. That is why I want a mode that leaves the seeds out, and `--files-only` says directly what remains.

I put the lookup of files in a small helper, `FilesAt`, which returns the path itself for a regular file, the regular files directly inside it for a folder, and an empty list otherwise. The alternative is a second branch beside the `is_directory` test, but then opening, running and counting would exist twice. With a list, the replay loop has a single form and the count in the summary is simply the size of the list. The helper keeps the existing rules for folders: subfolders are not entered, entries that are not regular files are skipped, and the order is whatever `directory_iterator` gives.

The paths are now resolved while the arguments are parsed, not in the middle of the run. This lets `--files-only` reject a bad path before any target has started. For `--files-only jpeg=missing.jpg`, where no such file exists, the new code prints "fuzz_replay: no files at missing.jpg" on stderr and returns 2, the same status as a usage error. An empty folder gets the same answer, since a run that was asked for given inputs only and has none would otherwise succeed without testing anything.

Without the flag, I leave a missing or empty path as harmless as it is now: the seeds run and the file count is 0. A test setup may well name a corpus folder that does not exist in every checkout, and turning that into a failure would break a command that works today. The strict check therefore belongs only to the new mode, which has no existing users.

The flag is recognised only as the first argument, and only when something follows it. Given alone, it goes through the ordinary argument check, fails because it has no equals sign, and produces the usage text with status 2. That is the right answer for a request to run nothing, and it needs no special case. The usage text and the comment at the top both have to say PATH where they said DIR or folder, and both have to mention the flag.

Inside the loop over the targets, the mode needs two decisions. A target whose list is empty is skipped, and because empty paths have already been rejected, this can only be a target that was not given at all. For the others, I take an empty `Seeds` value in place of `target.seeds` and use that local both for the seed loop and for the summary. `--files-only jpeg=crash.jpg` then prints exactly one line, "jpeg: 1 inputs (0 seeds, each at every length; 1 files)".

A test should pin down four things: a single file raises the file count to 1 with the seeds still running, the same file after `--files-only` gives one input and one summary line, a missing path after the flag returns 2, and a missing path without it still returns 0. A folder of two files and a subfolder should count 2 files, as it does now. When a target is named twice, the later path still replaces the earlier one, because the list is assigned and not appended to.

@@ -1,12 +1,13 @@
 // fuzz_replay: runs the fuzz targets' bodies over their seeds as an ordinary test program, so
 // that the normal and the sanitizer builds exercise them without libFuzzer. The seeds are the
-// ones the fixture builders make (each also cut short at every length), plus the files of any
-// folder given as target=folder (a fuzzing run's corpus, for instance).
+// ones the fixture builders make (each also cut short at every length), plus the inputs given as
+// target=PATH: a single file, or every file directly in a folder (a fuzzing run's corpus, for
+// instance). After --files-only, only those inputs run: no seeds, and no target without a PATH.
 //
-// The whole-pipeline target has no built seeds: it runs over the files of its folder only
+// The whole-pipeline target has no built seeds: it runs over the files of its PATH only
 // (fuzz/corpus/pipeline in the tests), each once.
 //
-//     fuzz_replay [jpeg=DIR] [jp2=DIR] [j2k=DIR] [pipeline=DIR]
+//     fuzz_replay [--files-only] [jpeg=PATH] [jp2=PATH] [j2k=PATH] [pipeline=PATH]
 
 #include "FuzzEntries.h"
 #include "Seeds.h"
@@ -37,6 +38,23 @@
     return 1;
 }
 
+// The files a PATH stands for: itself if it is a file, the files directly in it if it is a
+// folder, none otherwise.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+    } else if (std::filesystem::is_directory(path, error)) {
+        for (const auto& item : std::filesystem::directory_iterator(path)) {
+            if (item.is_regular_file()) {
+                files.push_back(item.path());
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +64,34 @@
         {"j2k", {folionix::fuzz::FuzzJ2k, folionix::fuzz::J2kSeeds()}},
         {"pipeline", {folionix::fuzz::FuzzPipeline, {}}},
     };
-    std::map<std::string, std::filesystem::path> folders;
-    for (int i = 1; i < argc; ++i) {
+    std::map<std::string, std::vector<std::filesystem::path>> files;
+    // Alone, the flag leaves nothing to run: it is then taken as a bad argument below.
+    const bool filesOnly = argc > 2 && std::string(argv[1]) == "--files-only";
+    for (int i = filesOnly ? 2 : 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos || targets.count(argument.substr(0, equals)) == 0) {
-            std::fprintf(stderr,
-                         "usage: fuzz_replay [jpeg=DIR] [jp2=DIR] [j2k=DIR] [pipeline=DIR]\n");
+            std::fprintf(stderr, "usage: fuzz_replay [--files-only] [jpeg=PATH] [jp2=PATH] "
+                                 "[j2k=PATH] [pipeline=PATH]\n");
             return 2;
         }
-        folders[argument.substr(0, equals)] = argument.substr(equals + 1);
+        const std::string path = argument.substr(equals + 1);
+        auto& found = files[argument.substr(0, equals)];
+        found = FilesAt(path);
+        if (filesOnly && found.empty()) {
+            std::fprintf(stderr, "fuzz_replay: no files at %s\n", path.c_str());
+            return 2;
+        }
     }
 
     for (const auto& [name, target] : targets) {
+        const auto& given = files[name];
+        if (filesOnly && given.empty()) {
+            continue;
+        }
+        const auto seeds = filesOnly ? folionix::fuzz::Seeds{} : target.seeds;
         std::size_t runs = 0;
-        for (const auto& seed : target.seeds) {
+        for (const auto& seed : seeds) {
             const Bytes& bytes = seed.second;
             for (std::size_t length = 0; length <= bytes.size(); ++length) {
                 runs += RunOne(
@@ -68,22 +99,13 @@
                     Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
             }
         }
-        std::size_t files = 0;
-        const auto folder = folders.find(name);
-        std::error_code error;
-        if (folder != folders.end() && std::filesystem::is_directory(folder->second, error)) {
-            for (const auto& item : std::filesystem::directory_iterator(folder->second)) {
-                if (!item.is_regular_file()) {
-                    continue;
-                }
-                std::ifstream in(item.path(), std::ios::binary);
-                const Bytes bytes(std::istreambuf_iterator<char>(in), {});
-                runs += RunOne(target.entry, bytes);
-                ++files;
-            }
+        for (const auto& file : given) {
+            std::ifstream in(file, std::ios::binary);
+            const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+            runs += RunOne(target.entry, bytes);
         }
         std::printf("%s: %zu inputs (%zu seeds, each at every length; %zu files)\n", name.c_str(),
-                    runs, target.seeds.size(), files);
+                    runs, seeds.size(), given.size());
     }
     return 0;
 }
